When the large update file test goes wrong, its output says little about why. Failed queries end as a bare count, so a refused connection, a missing answer and a wrong answer look alike. The store lock figure printed for a change can come from an earlier one, the window pause leaves out the stretch after the last tick, and a change that never ends prints no figures.

Make the output explain a failure: why and when queries failed, when the slowest answer and longest pause occurred, which change broke a check, and what unexpected message boxes said. Keep the existing limits.

The test drives three changes of the project table while QueryLoop keeps asking for a version, and it judges them by a few figures. Those figures are the main value of the test when something regresses, because a stall rarely repeats itself conveniently. So I look at what a person holds after a red run, and it is not much.

The weakest point is the failure count. In run, a connection that cannot be made and a send that fails share one branch, and a missing reply and a wrong body share another. Both branches record the failure only with ++failures_. At the end QCOMPARE(client.failures(), 0) can say that there was 1 failure, and nothing about its kind or its moment.

I therefore want QueryLoop to keep a short text and a time for a failure, and I split the first branch so that "no connection" and "the query could not be sent" are different texts. For a missing reply I record how long the client waited. readReply gives nullopt both on close and on deadline, so a wait of about 10000 ms points to the deadline, while a few milliseconds point to a closed connection.

As an example, suppose one query made 1234 ms after the loop starts gets status 200 and the body "1.9". Under the present lines the run ends with 1 compared to 0. Under the new lines the output also holds "at 1234 ms: answered 200 with "1.9"", which says at once that the server answered, but with a wrong version.

The kept failures must be bounded. When the server is gone, the loop goes round without a pause, up to 2000000 times, and a text for each turn would swamp both memory and the log. The first 20 are enough, since later ones usually follow from the first. The atomic counter still counts them all, so the final check compares the same number as before. A wrong body is cut to 60 bytes for the same reason.

The second weakness is a misleading number. longestPauseMs is set to 0 before each change, but longestLockWaitUs is not, although the line printed for a change shows it as if it belonged to that change. If the first change waits 900 us and the third only 40 us, the third line says 900 today. With a reset beside the new start time it says 40.

Resetting it means that the bound of 1'000'000 us can no longer be checked after the loop, because only the last change would then be judged. I move that check into the loop, where each change is held to it. The maximum over the three changes is below the bound exactly when each one is, so the check is as strict as before and now names the change. progressReports stays a running total, because nothing in this test establishes that the change without a file reports progress. The printed line shows the difference since the change began.

The third weakness is the pause figure. The ticker lambda updates the longest gap only when a tick arrives, and the ticker stops right after waitForChange returns. Any stretch between the last tick and that point is lost, and this is probably just when the window thread shows the result of a change. I give the measuring a name, notePause, and call it once more after the wait. This can only raise the figure, and the limit of 5000 ms is far above what that stretch should cost.

Times are useful only if they can be compared. I could print each one relative to its own change, but a failure can also fall between two changes, and then it has no change to refer to. One origin, the start of the query loop, serves them all: the printed line gives the start and end of the change, when the slowest query was asked, and when the longest pause ended. A reader can then see whether a slow answer coincides with a window pause or with a failed query.

To know when the slowest query was asked, the send time must stay with the duration. latenciesSince throws it away, so I return small Answer values instead and let percentile order them by duration and return the whole Answer. A separate lookup for the slowest one would read answers_ a second time while the client still adds to it, and could then describe a different query than the printed maximum. One snapshot avoids that. When no answer arrived in the span, the time is printed as -1 and the maximum stays 0, as it does now.

The order of the checks matters as well. QVERIFY(f.waitForChange()) leaves the test function as soon as it fails, so a change that hangs prints none of its figures, although that is the case in which they are needed most. I keep the result in a variable, print the figures and the failed queries, and only then verify it. The checks inside the loop carry s.what, so a failure names its change.

The message box check has the same problem on a smaller scale. It compares only the number of texts that takeMessages returns, and takeMessages also closes the boxes, so the text of an unexpected refusal is gone. I keep the list and join it into the failure description. The expected count remains 0 for the change without a path and 1 for the others.

One gap needs care. A query sent just before a change may fail during it, and a filter on the start of the change leaves it out of that change's warning. For this reason I print the kept failures without a filter after client.stop(), directly before the final comparison. Some failures may then appear twice, which I accept, because an early exit from the loop would otherwise lose them.

On threads, the failure texts are written on the client thread and read on the window thread, so they share mutex_ with the answers. The origin time must be initialised before the thread starts, and since thread_ is the last member, a member declared above it satisfies that. As this is a test, its existing checks are what pins the behaviour down. I add no lower bound on the number of answers per change, because a very quick change may finish before a query sent after its start is answered.

@@ -2,9 +2,12 @@
 // project's version: the click returns at once (the change runs on a
 // worker), the store lock is free whenever the worker reports progress,
 // the window thread keeps running its timers, and every query is answered.
-// The figures (answer p50/p99/max, the longest pause of the window thread)
-// are printed; bench/window_edit_bench measures them at 150 MB against an
-// older build. VELMORA_LARGE_FILE_MB sets the file's size (default 64).
+// The figures of each change (answer p50/p99/max, the longest pause of the
+// window thread, the longest wait for the store lock) are printed, and so is
+// why queries failed; times named "at", "from" and "until" count from the
+// start of the queries. bench/window_edit_bench measures the figures at
+// 150 MB against an older build. VELMORA_LARGE_FILE_MB sets the file's size
+// (default 64).
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/window/project_tab.h"
@@ -33,8 +38,15 @@
     return n << 20;
 }
 
+// One answered query: when it was sent and how long its answer took.
+struct Answer {
+    Clock::time_point sent;
+    int64_t us = 0;
+};
+
 // Asks /gx/other/zxbbh over one keep-alive connection until told to stop
-// (at most 5 minutes and 2,000,000 queries), noting each answer's time.
+// (at most 5 minutes and 2,000,000 queries), noting each answer's time and
+// why the first failed queries failed.
 class QueryLoop {
 public:
     explicit QueryLoop(int port) : thread_([this, port] { run(port); }) {}
@@ -43,16 +55,30 @@
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
     }
-    // Answer times in microseconds from `since` on.
-    std::vector<int64_t> latenciesSince(Clock::time_point since) {
+    // The answers to the queries sent from `since` on.
+    std::vector<Answer> answersSince(Clock::time_point since) {
         std::lock_guard<std::mutex> hold(mutex_);
-        std::vector<int64_t> out;
-        for (const auto& [at, us] : answers_) {
-            if (at >= since) out.push_back(us);
+        std::vector<Answer> out;
+        for (const Answer& a : answers_) {
+            if (a.sent >= since) out.push_back(a);
         }
         return out;
     }
     int failures() const { return failures_.load(); }
+    // The kept failures of queries made from `since` on, each on a line of
+    // its own after a line break; empty when there is none.
+    std::string describeFailures(Clock::time_point since) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::string out;
+        for (const Failure& f : firstFailures_) {
+            if (f.sent >= since) out += "\n  at " + std::to_string(msAt(f.sent)) + " ms: " + f.what;
+        }
+        return out;
+    }
+    // Milliseconds from the start of the queries to `t`.
+    long long msAt(Clock::time_point t) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - started_).count();
+    }
 
 private:
     void run(int port) {
@@ -62,34 +88,57 @@
         for (int i = 0; i < 2000000 && !stop_.load() && Clock::now() < end; ++i) {
             if (!connected) connected = c.connect(port);
             const auto sent = Clock::now();
-            if (!connected || !c.send("GET /gx/other/zxbbh HTTP/1.1\r\nHost: t\r\n\r\n")) {
-                ++failures_;
+            if (!connected) {
+                noteFailure(sent, "no connection");
+                continue;
+            }
+            if (!c.send("GET /gx/other/zxbbh HTTP/1.1\r\nHost: t\r\n\r\n")) {
+                noteFailure(sent, "the query could not be sent");
                 connected = false;
                 continue;
             }
             std::optional<HttpReply> r = c.readReply(10000);
             const auto got = Clock::now();
+            const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(got - sent).count();
             if (!r || r->body != "2.0") {
-                ++failures_;
+                noteFailure(sent, r ? "answered " + std::to_string(r->status) + " with \"" + r->body.substr(0, 60) + "\""
+                                    : "no whole answer after " + std::to_string(us / 1000) + " ms");
                 c.close();
                 connected = false;
                 continue;
             }
             std::lock_guard<std::mutex> hold(mutex_);
-            answers_.emplace_back(sent, std::chrono::duration_cast<std::chrono::microseconds>(got - sent).count());
-        }
-    }
-
+            answers_.push_back({sent, us});
+        }
+    }
+
+    struct Failure {
+        Clock::time_point sent;
+        std::string what;
+    };
+    // A server that is gone fails queries without end: only the first are
+    // kept, all are counted.
+    static constexpr size_t kFailuresKept = 20;
+
+    void noteFailure(Clock::time_point sent, const std::string& what) {
+        ++failures_;
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (firstFailures_.size() < kFailuresKept) firstFailures_.push_back({sent, what});
+    }
+
+    const Clock::time_point started_ = Clock::now();
     std::atomic<bool> stop_{false};
     std::atomic<int> failures_{0};
     std::mutex mutex_;
-    std::vector<std::pair<Clock::time_point, int64_t>> answers_;  // guarded by mutex_
+    std::vector<Answer> answers_;         // guarded by mutex_
+    std::vector<Failure> firstFailures_;  // guarded by mutex_
     std::thread thread_;
 };
 
-int64_t percentile(std::vector<int64_t> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
+// The answer at that percentile of the answer times; 0 us when there is none.
+Answer percentile(std::vector<Answer> v, double p) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end(), [](const Answer& a, const Answer& b) { return a.us < b.us; });
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
@@ -123,20 +172,28 @@
         ProjectTab& tab = f.window().projectTab();
         auto* list = f.find<QTreeWidget>("超级列表框1");
         // The window thread's pauses: the longest gap between two ticks of a
-        // 10 ms timer while a change runs.
+        // 10 ms timer while a change runs (or from the last tick to the
+        // change's end), and when that gap ended.
         QElapsedTimer sinceTick;
         int64_t longestPauseMs = 0;
+        Clock::time_point longestPauseEnd;
+        const auto notePause = [&] {
+            const int64_t gap = sinceTick.restart();
+            if (gap > longestPauseMs) {
+                longestPauseMs = gap;
+                longestPauseEnd = Clock::now();
+            }
+        };
         QTimer ticker;
         ticker.setInterval(10);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            longestPauseMs = std::max<int64_t>(longestPauseMs, sinceTick.restart());
-        });
+        connect(&ticker, &QTimer::timeout, this, notePause);
         // How long the window thread waits for the store lock whenever the
-        // worker reports progress (the worker never holds it then).
+        // worker reports progress (the worker never holds it then), for each
+        // change anew; the reports are counted over all changes.
         int64_t longestLockWaitUs = 0;
         int progressReports = 0;
         QueryLoop client(port);
-        QTRY_VERIFY(!client.latenciesSince(Clock::now() - std::chrono::hours(1)).empty());
+        QTRY_VERIFY(!client.answersSince(Clock::now() - std::chrono::hours(1)).empty());
 
         struct Step {
             const char* what;
@@ -155,7 +212,10 @@
             f.type("编辑框_最新版本号", s.version);
             f.type("编辑框_更新文件路径", s.path.isEmpty() ? QStringLiteral("有") : s.path);
             longestPauseMs = 0;
+            longestLockWaitUs = 0;
+            const int reportsBefore = progressReports;
             const auto started = Clock::now();
+            longestPauseEnd = started;
             sinceTick.start();
             ticker.start();
             QMetaObject::Connection probe = connect(
@@ -169,25 +229,44 @@
                 });
             f.button(s.row < 0 ? "按钮_新增项目" : "按钮_修改项目")->click();
             // The click has returned while the change goes on.
-            QVERIFY(tab.changeRunning());
-            QVERIFY(!f.button("按钮_新增项目")->isEnabled());
-            QVERIFY(f.waitForChange());
+            QVERIFY2(tab.changeRunning(), s.what);
+            QVERIFY2(!f.button("按钮_新增项目")->isEnabled(), s.what);
+            const bool ended = f.waitForChange();
+            const auto over = Clock::now();
+            notePause();  // the stretch since the last tick
             ticker.stop();
             disconnect(probe);
-            const std::vector<int64_t> answers = client.latenciesSince(started);
-            qInfo("%s (%zu MB): %zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms; window thread paused "
-                  "at most %lld ms; store lock waited at most %lld us",
-                  s.what, size >> 20, answers.size(), percentile(answers, 0.50) / 1000.0,
-                  percentile(answers, 0.99) / 1000.0, percentile(answers, 1.0) / 1000.0,
-                  static_cast<long long>(longestPauseMs), static_cast<long long>(longestLockWaitUs));
+            // The figures come before the checks, so that a failed check
+            // (a change that never ends, too) leaves them in the output.
+            const std::vector<Answer> answers = client.answersSince(started);
+            const Answer slowest = percentile(answers, 1.0);
+            qInfo("%s (%zu MB), from %lld ms until %lld ms: %zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+                  "(asked at %lld ms); window thread paused at most %lld ms (until %lld ms); %d progress "
+                  "reports, store lock waited at most %lld us",
+                  s.what, size >> 20, client.msAt(started), client.msAt(over), answers.size(),
+                  percentile(answers, 0.50).us / 1000.0, percentile(answers, 0.99).us / 1000.0, slowest.us / 1000.0,
+                  answers.empty() ? -1LL : client.msAt(slowest.sent), static_cast<long long>(longestPauseMs),
+                  client.msAt(longestPauseEnd), progressReports - reportsBefore,
+                  static_cast<long long>(longestLockWaitUs));
+            const std::string failed = client.describeFailures(started);
+            if (!failed.empty()) qWarning("%s: failed queries:%s", s.what, failed.c_str());
+            QVERIFY2(ended, s.what);
             // Liveness only: far above what a working change costs.
-            QVERIFY(percentile(answers, 1.0) < 5'000'000);
-            QVERIFY(longestPauseMs < 5000);
-            QCOMPARE(f.takeMessages().size(), s.path.isEmpty() ? 0 : 1);
+            QVERIFY2(slowest.us < 5'000'000, s.what);
+            QVERIFY2(longestPauseMs < 5000, s.what);
+            QVERIFY2(longestLockWaitUs < 1'000'000, s.what);
+            const QStringList messages = f.takeMessages();
+            const QString said = QString::fromUtf8(s.what) + QStringLiteral(": message boxes: ") +
+                                 messages.join(QStringLiteral(" | "));
+            QVERIFY2(messages.size() == (s.path.isEmpty() ? 0 : 1), qUtf8Printable(said));
         }
         QVERIFY(progressReports > 0);
-        QVERIFY(longestLockWaitUs < 1'000'000);
         client.stop();
+        // Those between two changes, or sent before one began, as well.
+        if (client.failures() > 0) {
+            qWarning("%d queries failed, the first of them:%s", client.failures(),
+                     client.describeFailures(Clock::time_point::min()).c_str());
+        }
         QCOMPARE(client.failures(), 0);
         QCOMPARE(list->topLevelItem(1)->text(5), QStringLiteral("有"));
         QVERIFY(list->topLevelItem(1)->toolTip(5).contains(QString::number(size)));
